A number edit with up and down buttons beside it can be stepped only through those buttons. Someone who has just typed a width and wants to nudge it has to leave the edit for a small target. While such an edit has the focus, Up and Down should step its number by one, and Page Up and Page Down by ten, stopping at the ends of the range. The mouse wheel over the focused edit should step it too, one per notch. Each such move should count as a single user change. The buttons should keep working as they do today.

The `Spin` case in `Make` creates a `wg::UpDown` and binds `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` on it, which call `Step` with 1 or -1. The edit it belongs to is looked up through `c.buddy`, but just to take its height. Nothing in this case binds a handler on the edit itself, so the connection works in one direction: the buttons change the edit, while the edit knows nothing of its range or of stepping.

The arrow keys have no use of their own in a one-line number edit, and a user who is typing there expects them to nudge the value. I want the edit to accept Up, Down, Page Up, Page Down and the vertical wheel, and to send all of them through `Step`. That keeps one path for every stepped number, with the same range handling and the same notification to the core.

The natural place for the new handlers is the `Spin` case rather than the one that makes the edit. Only the spin's description says which edit it steps, through `buddy`, and an edit without a spin has no range to step in. `Build` enters each widget into `widgets_` as soon as it is made, so a spin that follows its edit in the table finds it through `Control`. The comment there gains the second reason for that order. I use the same `dynamic_cast` to `wxTextCtrl` as `Step`, so a buddy of another type simply gets no handlers.

For the keys I bind `wxEVT_KEY_DOWN` on the edit and turn the key code into a signed count of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, including the numeric keypad's versions. Zero means that the key does not step, and the handler then calls `Skip`, because otherwise digits and Backspace would stop working. A key held with a modifier also gives zero, so combinations such as Shift with an arrow keep whatever meaning they have. The alternative is to handle this in the dialog's key hook, but that would have to work out which edit has the focus and then search for its spin, which the binding already knows.

The page keys need more than a new argument to `Step`. `SteppedText` is documented for one step up or down, so passing it 10 would rely on behaviour that it does not promise. Calling `Step` ten times would give the right number, but it would also run `EditChanged` ten times. The core would react to nine numbers that the user never asked for, and a message left by the core could appear more than once.

So `Step` itself takes the longer distance. It asks for the first stepped text, and for each further step it writes the current text into the model through `User` and asks again. `SteppedText` belongs to a core that has no display, so it reads the number from the model and not from the widget. Writing through `User` does not mark the control as changed, which suits values that exist only on the way. At the end, the edit gets the final text through `ChangeValue`, and `EditChanged` runs once.

The loop stops early when a step returns the text it started from, which is what happens at an end of the range. Take a range of 1 to 50 and an edit that shows 47. Page Up goes through 48 and 49 to 50, the next step gives 50 again, and the loop ends with 50. With 12 in the edit, Page Up gives 22 and Page Down gives 2. Under the present lines, none of these keys calls `Step` when pressed in the edit, and the only way from 12 to 22 by stepping is ten single steps of the buttons, by click or by the Up key while they have the focus.

For a delta of 1 or -1 the loop body does not run. `Step` then makes one call to `SteppedText`, one to `ChangeValue` and one to `EditChanged`, exactly as it does now. The buttons therefore behave the same, including a click at the end of the range, which still reports the unchanged number.

The wheel needs some care, because a fine wheel or a touchpad reports rotation in parts of a notch. If each event counted as a step, a light touch would run the number far away. If partial rotation were dropped, such a device would never step. I keep the remainder between events, so with a wheel delta of 120, two events of 60 give no step and then one step. When the direction reverses, the old remainder is discarded, so the number does not lag behind the hand.

I also require the edit to have the focus before it follows the wheel. A pointer that merely rests over a number while the user scrolls should not change the button design. Horizontal rotation and wheel events over an unfocused edit are skipped, so they keep their default handling.

After a step made from the edit, I select the whole number. `ChangeValue` replaces the text and probably moves the caret, so without this the next digit could land in front of the number. With the number selected, typing replaces it, and further steps are not affected. I do this in the edit's handlers and not in `Step`, so that clicking the buttons leaves the selection as it is today. One thing to check is whether the frame's accelerators already claim any of these keys, since a key taken there would not reach the edit.

A test should send key events to a number edit and pin the resulting text and model for one step, for ten steps, and for ten steps that meet the end of the range. It should also check that a page key produces one change in the core, that a key with a modifier leaves the number alone, and that two half notches of the wheel make one step while the edit has the focus. A button click should still move the number by one.

@@ -4,7 +4,8 @@
  * controls it changed are shown again. Sliders, pads and colour buttons have no such handler here;
  * Gather reads their state into the model instead. The other direction runs through ShowControl,
  * which uses setters that do not report back as user input. Widgets and descriptions are found by
- * control id in two maps that Build fills together.
+ * control id in two maps that Build fills together. A number edit with a spin also steps by the
+ * arrow and page keys and by the mouse wheel while it has the focus.
  */
 #include "btnforge/ui/tool_windows/tool_window.h"
 
@@ -22,6 +23,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "btnforge/model/texture_maps.h"
 #include "btnforge/ui/controls/color_buttons.h"
@@ -90,6 +92,41 @@
   for (const std::string& s : items) a.Add(U(s));
   return a;
 }
+
+// Page Up and Page Down move a number by this many steps of its spin.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks of a number edit with a spin: above 0 up, below 0 down, 0 for a key that
+// does not step. A key held with a modifier is left to the edit.
+int StepsOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kPageSteps;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Turns wheel rotation into whole notches. Fine wheels and touchpads report parts of a notch,
+// which are kept until they add up to a whole one.
+class WheelNotches {
+ public:
+  int Take(const wxMouseEvent& e) {
+    const int notch = e.GetWheelDelta();
+    if (notch <= 0) return 0;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((rest_ < 0) != (e.GetWheelRotation() < 0)) rest_ = 0;
+    rest_ += e.GetWheelRotation();
+    const int whole = rest_ / notch;
+    rest_ %= notch;
+    return whole;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 // The built-in maps lie one after another in equal parts, so group 2 starts at twice the part
 // size. A group out of range, such as the -1 of a tab strip without a selection, falls back to
@@ -142,7 +179,8 @@
       rowNumber = c.row;
     }
     wxWindow* w = Make(c, strips);
-    // Entered at once, so that a spin made later in this loop finds its edit through Control.
+    // Entered at once, so that a spin made later in this loop finds its edit through Control, takes
+    // its height and gives it the stepping keys.
     widgets_[c.id] = w;
     // A pointer into the core's table, and the spin handlers keep references to the same entries:
     // the table must neither move nor go away while the window lives.
@@ -215,6 +253,28 @@
       w->SetMinSize(w->GetSize());
       w->Bind(wxEVT_SPIN_UP, [this, &c](wxSpinEvent&) { Step(c, 1); });
       w->Bind(wxEVT_SPIN_DOWN, [this, &c](wxSpinEvent&) { Step(c, -1); });
+      // Bound here and not where the edit is made, since only the spin knows which edit it steps.
+      if (auto* number = dynamic_cast<wxTextCtrl*>(Control(c.buddy))) {
+        // The number is selected afterwards, so that typing replaces it.
+        auto step = [this, &c, number](int delta) {
+          Step(c, delta);
+          number->SelectAll();
+        };
+        number->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& e) {
+          const int steps = StepsOfKey(e);
+          if (steps != 0) step(steps);
+          else e.Skip();
+        });
+        number->Bind(wxEVT_MOUSEWHEEL, [step, number, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+          // Without the focus the wheel is ignored, so a pointer resting here changes nothing.
+          if (!number->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+          }
+          const int steps = wheel.Take(e);
+          if (steps != 0) step(steps);
+        });
+      }
       return w;
     }
     case CtlKind::Choice: {
@@ -316,9 +376,20 @@
   // The edit takes the stepped number as if the user had typed it, also while it is disabled.
   auto* edit = dynamic_cast<wxTextCtrl*>(Control(spin.buddy));
   if (!edit) return;
+  // SteppedText goes a single step from the number in the model, so a longer move writes the
+  // numbers on its way there. The core is told of the last one alone.
+  const int direction = delta < 0 ? -1 : 1;
+  std::string text = core_.SteppedText(spin.id, direction);
+  for (int left = std::abs(delta) - 1; left > 0; --left) {
+    core_.model().User(spin.buddy).text = text;
+    const std::string next = core_.SteppedText(spin.id, direction);
+    // The same number again: the end of the range is reached.
+    if (next == text) break;
+    text = next;
+  }
   // ChangeValue sends no wxEVT_TEXT, so EditChanged is called by hand and runs once; SetValue
   // would make it run twice.
-  edit->ChangeValue(U(core_.SteppedText(spin.id, delta)));
+  edit->ChangeValue(U(text));
   EditChanged(spin.buddy);
 }
 
